The vertical slider does not show where the player's choice ends up. The blue span looks the same for an increase and a decrease, so level 0.5 with change +0.25 and level 0.75 with change -0.25 give the same picture. There is also nothing to read an amount against. We want the chosen height marked clearly inside the bar, and a light scale at the quarters. The picture should also follow when the per-frame update corrects the level or the change. The existing bars, their colours, and the key and click results stay as they are.

The slider draws three quads: a red background, a green fill from the bottom up to level, and a blue span between level and level + change. BuildBars computes top from level and end from change, then gives the blue quad std::min(top, end) and std::max(top, end). That ordering keeps the quad's corners the right way round, but it also discards the sign of change. Nothing else in the drawing restores it.

The fuel menu creates its slider with y from 0.25 to 0.5, so the height h is 0.25. With level 0.5 and change +0.25, top is 0.375 and end is 0.3125, so green covers 0.375 to 0.5 and blue covers 0.3125 to 0.375. With level 0.75 and change -0.25, top is 0.3125 and end is 0.375. Green now covers 0.3125 to 0.5, but blue is drawn later, at a smaller depth, over 0.3125 to 0.375. The visible result is the same in both cases, although one choice ends at 0.75 and the other at 0.5.

The missing information is the height level + change, so I draw exactly that: a white line across the full width at the chosen height. In the first example the line is centred on y 0.3125 and spans 0.31 to 0.315, at the top of the blue. In the second it is centred on 0.375 and spans 0.3725 to 0.3775, at the bottom of the blue. When change is zero the line sits on the level, which is also correct, because that is what the player keeps.

A second colour for a decrease would separate the two cases as well. I prefer the line because it answers the question directly, and a player does not have to learn what another colour means. It also leaves the blue quad with the same coordinates and colour, so anything that relies on those vertices still finds them at the start of changeBar.

A marked height is of limited use without something to compare it to, so the bar also gets a scale at one quarter, one half and three quarters. The marks are light grey and start at the left edge. The half mark takes half the width and the other two take a quarter of it, so the middle is easy to find. For the fuel slider, the half mark is centred on y 0.375 and runs from x 0.5 to 0.531. The ends need no mark because the rectangle already shows them.

The class has only three vertex objects, and adding a fourth member would mean changing the header. That is unnecessary, because DrawMenuObject takes a start and a primitive count, and a vertex object can hold more than one quad. The scale goes into background behind its red quad, because both are fixed once the element is constructed. The chosen-height line goes into changeBar behind the blue span, because both move with change. Bar therefore takes a vertex count: 24 for background, 12 for changeBar and still 6 for fillBar.

The draw order matters. If the whole background object were drawn first, the fill and the span would cover the scale. I therefore keep the three existing draws as they are, then draw the scale from background and finally the line from changeBar. Their depths are 0.34 and 0.33, just in front of the 0.35 of the blue span, so the result holds whether or not the GUI effect tests depth. The start value should count vertices from the beginning of the object, as the startVertex parameter of Draw suggests, but that is worth confirming in DrawMenuObject.

The ends of the range need care. A line centred exactly on height 1 would stick out of the rectangle by half its thickness, and the same happens at height 0. The helper that writes lines limits the centre so that the whole line stays inside. At height 1 the centre becomes 0.99, and in the fuel slider the line spans y 0.25 to 0.255, flush with the top. This limit applies to the line alone and does not alter level or change.

The line also makes a weakness in Update more noticeable. Update marks the bars as stale only while a direction is held, yet it can also correct level and change afterwards without clearing barsBuilt. Suppose level 0.5 and change 0.25 are already drawn and the owner then assigns level 0.9. Update reduces change to 0.1, but with no key held barsBuilt stays 1 unless the owner clears it, so the old picture remains. A line at the wrong height would be misleading there.

I therefore record both values after the key movement has been added and compare them once the corrections are done. A difference clears barsBuilt. A replaced NaN counts as a difference too, since NaN compares unequal to everything. I compare values instead of clearing the flag inside each branch, because a branch that assigns the value already present then causes no rebuild. An owner that assigns new values which need no correction still has to clear barsBuilt itself, as it does today.

Null objects keep working. Bar can return null when there is no device, so the scale is written only if background exists, and the line is written inside the existing check on changeBar. DrawMenuObject already accepts a null object. The scale uses the constructor's rectangle, just as the red quad does, so the two always agree with each other.

A test without a device can set barsBuilt to 1, level to 0.9 and change to 0.25, call Update with no key held, and expect change near 0.1 and barsBuilt 0. A second Update after setting barsBuilt back to 1 should leave it at 1. With vertex objects available, a test should compare the two example states and expect equal blue quads but different lines, and check that the lines for heights 0 and 1 stay within the rectangle.

@@ -1,8 +1,10 @@
 /*
- * Keeps a level and a pending change and draws them as three quads over the element's rectangle: a
- * background, a green fill up to the level, and a blue span from level to level + change. Held
- * keys set a direction that Update adds into change each frame, and a click sets change directly.
- * Both mark the bars as stale, and Render rebuilds them before it draws.
+ * Keeps a level and a pending change and draws them as three bars over the element's rectangle: a
+ * background, a green fill up to the level, and a blue span from level to level + change. On top
+ * come a scale with a mark at each quarter and a white target line at level + change, which tells
+ * an increase from a decrease. Held keys set a direction that Update adds into change each frame,
+ * and a click sets change directly. Both mark the bars as stale, as does a correction made by
+ * Update, and Render rebuilds them before it draws.
  */
 #include "Client/userinterface/u_scrollmenu.h"
 
@@ -18,12 +20,46 @@
 namespace {
 
 const DWORD kRed = 0xFFFF0000;
+const DWORD kScaleColour = 0xFFC0C0C0;
+const DWORD kTargetColour = 0xFFFFFFFF;
+
+const DWORD kQuadVertices = 6;
+// The marks divide the bar into equal parts; its two ends need none.
+const DWORD kScaleMarks = 3;
+
+// Line thicknesses as fractions of the bar's height.
+const float kScaleThickness = 0.01f;
+const float kTargetThickness = 0.02f;
+
+// A horizontal line from the left edge of the rectangle a..b, as a quad from vertex `first`.
+// fraction is its height, 0 at b.y and 1 at a.y, and width its share of the rectangle's width.
+// Near the ends the line moves inwards, so that all of its thickness stays inside the rectangle.
+void SetLevelLine(GRAPHICS::cStandardVBObject& bar, DWORD first, MATH::cVector2 a, MATH::cVector2 b, float fraction,
+                  float thickness, float width, DWORD colour, float z)
+{
+    const float half = 0.5f * thickness;
+    const float centre = std::min(std::max(fraction, half), 1.0f - half);
+    const float h = b.y - a.y;
+    const float y = b.y - h * centre;
+    bar.SetColoredQuad(first, a.x, y - h * half, a.x + (b.x - a.x) * width, y + h * half, colour, z);
+}
+
+// Writes the marks behind the bar's own quad; the middle one is twice as wide as the others.
+void SetScale(GRAPHICS::cStandardVBObject& bar, MATH::cVector2 a, MATH::cVector2 b)
+{
+    for (DWORD mark = 1; mark <= kScaleMarks; ++mark) {
+        const float fraction = float(mark) / float(kScaleMarks + 1);
+        const float width = 2 * mark == kScaleMarks + 1 ? 0.5f : 0.25f;
+        SetLevelLine(bar, kQuadVertices * mark, a, b, fraction, kScaleThickness, width, kScaleColour, 0.34f);
+    }
+}
 
 // Each bar starts as a red quad over the whole rectangle at depth z. BuildBars later resizes and
-// recolours the fill and change bars, while the background keeps this one.
-boost::shared_ptr<GRAPHICS::cStandardVBObject> Bar(MATH::cVector2 a, MATH::cVector2 b, float z)
+// recolours the fill and change bars, while the background keeps this one. Vertices beyond the
+// first six are left for the lines drawn on top.
+boost::shared_ptr<GRAPHICS::cStandardVBObject> Bar(MATH::cVector2 a, MATH::cVector2 b, float z, DWORD vertices)
 {
-    boost::shared_ptr<GRAPHICS::cStandardVBObject> bar = MakeMenuObject(false, GRAPHICS::VERTEX_D, 6);
+    boost::shared_ptr<GRAPHICS::cStandardVBObject> bar = MakeMenuObject(false, GRAPHICS::VERTEX_D, vertices);
     if (bar) {
         bar->alpha_ = 0;
         bar->SetColoredQuad(0, a.x, a.y, b.x, b.y, kRed, z);
@@ -36,9 +72,11 @@
 cScrollMenu::cScrollMenu(cBaseAction* p, DWORD i, MATH::cVector2 a, MATH::cVector2 b)
     : cGuiElement(p, i, a, b), direction(0), level(0.0f), change(0.0f), barsBuilt(0)
 {
-    fillBar = Bar(a, b, 0.4f);
-    changeBar = Bar(a, b, 0.35f);
-    background = Bar(a, b, 0.45f);
+    fillBar = Bar(a, b, 0.4f, kQuadVertices);
+    changeBar = Bar(a, b, 0.35f, 2 * kQuadVertices);
+    background = Bar(a, b, 0.45f, (1 + kScaleMarks) * kQuadVertices);
+    if (background)
+        SetScale(*background, a, b);
 }
 
 cScrollMenu::~cScrollMenu()
@@ -65,6 +103,8 @@
         barsBuilt = 0;
     // Example: with Up held and dt 0.1, change grows by 0.5 x 0.1 = 0.05.
     change += float(direction) * kSpeed * dt;
+    const float uncorrectedLevel = level;
+    const float uncorrectedChange = change;
     // A level set outside 0..1 or a non-finite value from the owner would
     // otherwise stay out of range for good.
     if (!std::isfinite(level))
@@ -76,6 +116,9 @@
         change = 1.0f - level;
     if (level + change < 0.0f)
         change = -level;
+    // A correction moves the bars even when no key is held.
+    if (level != uncorrectedLevel || change != uncorrectedChange)
+        barsBuilt = 0;
 }
 
 bool cScrollMenu::OnMouseDown(BYTE, MATH::cVector2 position)
@@ -97,9 +140,13 @@
     float end = top - h * change;
     if (fillBar)
         fillBar->SetColoredQuad(0, topLeft.x, top, bottomRight.x, bottomRight.y, 0xFF00FF00, 0.4f);
-    if (changeBar)
+    if (changeBar) {
         changeBar->SetColoredQuad(0, topLeft.x, std::min(top, end), bottomRight.x, std::max(top, end), 0xFF0000FF,
                                   0.35f);
+        // The span looks the same for either sign of change; the target line shows which end counts.
+        SetLevelLine(*changeBar, kQuadVertices, topLeft, bottomRight, level + change, kTargetThickness, 1.0f,
+                     kTargetColour, 0.33f);
+    }
     barsBuilt = 1;
 }
 
@@ -110,6 +157,9 @@
     DrawMenuObject(background.get(), true, 0, 2);
     DrawMenuObject(fillBar.get(), true, 0, 2);
     DrawMenuObject(changeBar.get(), true, 0, 2);
+    // The scale and the target line come last, so that no bar covers them.
+    DrawMenuObject(background.get(), true, kQuadVertices, 2 * kScaleMarks);
+    DrawMenuObject(changeBar.get(), true, kQuadVertices, 2);
 }
 
 } // namespace USERINTERFACE
